The configuration fetch tests check the result of a fetch, but not how it uses its three collaborators. A fetch that reported its status after reading the model, passed a wrong time-out or URL to the download, or ignored a changed ini name could go unnoticed. We want coverage of the order and arguments of the download, status and model calls, a file already standing at the cabinet's path, a changed ini name, a model that refuses a readable ini file, and a download cancelled while running. What one run records must not carry over to the next.

The fixture connects a CConfigFetch to three hooks. The download hook forwards its url, file and timeout to http_.Download and keeps none of them. The status hook appends the code and suffix to statuses_. The model hook stores the ini path in loadedFrom_, reads a title and returns 1 if the file exists. Each hook therefore keeps its own separate trace or no trace at all, so a test has nothing from which to tell which hook ran first.

That matters because the order is part of what CConfigFetch promises. Its header describes the domain rule, the download, status 24, the extraction and then setup.ini. The caller supplies these hooks so that the step can run without the rest of the start-up, which makes the sequence and the arguments the real interface. A test that looks only at the end state can miss a change in either.

Suppose Run is rearranged so that it reads the model and then reports the status. For /good.cab, statuses_ still holds one entry and loadedFrom_ still holds the ini path, exactly as today. If the fixture keeps one shared list instead, the same run gives download, model, status, and a comparison with download, status, model fails. The present fetch should give the expected list, according to the header.

The time-out is a second example. If timeoutMs is 45000 and Run passes a fixed 60000, the present hook simply forwards 60000 to the library, and a quick download succeeds anyway. Once the hook stores the value in downloadTimeout_, the comparison of 60000 with 45000 fails. I want to check both the default of 60000 and a changed value, because checking the default alone would not expose a fixed constant.

One option is a set of fake hooks in each new test. I prefer to extend the existing ones, because they already use the real library, the scripted server and real cabinets, and a replacement would lose that or repeat it. The additions are a few assignments per hook: the step name everywhere, the three arguments in the download hook, and two observations of the file system made at the moment of the call.

Those two observations have to be made inside the hooks, since the fetch cleans up after itself. Whether something already stands at the cabinet's path is only meaningful just before http_.Download starts. Whether the downloaded cabinet exists when the status goes out can only be seen in the status hook. Checking either after Run returns would say something about the cleanup and nothing about the moment I care about.

The check for a leftover file deserves its own test. MakeCabinetTempPath builds the name from the process id, so two fetches in one process normally get the same path, and its header says that a file of that name is deleted first. The download library can resume from bytes already in a local file, so leftover text at that path could end up in front of the new cabinet. The test writes a short text there, runs /good.cab, and expects the path to be the same, the file to be gone when the download begins, and the ini file to be read.

To place that leftover I need to write to a wide path. The standard stream constructors differ between toolchains in accepting wide names, so a small helper around CreateFileW and WriteFile is the safer choice. It returns a bool, which lets the test stop with ASSERT_TRUE if the setup itself fails and avoids a misleading result later.

The ini name is a public member with the default setup.ini, so a caller may replace it. The good cabinet contains sub\logo.txt, which gives me a second file to point at without building another cabinet. With iniName set to that path, the model hook should receive the folder path followed by \sub\logo.txt, and Run should return 1. With a name that is not in the cabinet, Run should return 0 with no failure reason, and setup.ini should still lie in the kept folder. I do not check whether the model hook is called for the missing name, because Run may well test for the file itself.

The model hook can at present return 0 only when the ini file is missing. A model that finds the file but rejects it is a different situation, and the present fixture cannot produce it. Returning a member that is 1 by default keeps the existing behaviour and lets one test choose 0. That test expects all three steps, a title that was really read, the cabinet removed and the folder kept. After the folder is removed, a second run with the value back at 1 should succeed and clean up the folder.

For the cancel, the server is the natural place to trigger it. When the request for the new path arrives, the synchronous download is certainly running, so calling CancelDownload from the handler needs no sleep and no extra thread in the test. The flag is atomic, so setting it from the server's thread is sound. The handler then stays silent for 5000 ms, as it does for /silent.cab.

The expected result is 0 with kReasonDownload, the steps download and status, and no model call. The time-out stays at its default of 60000 ms, far beyond the server's silence, so the time-out cannot be what ends this download. If the cancel had no effect, the connection would probably end after the silence and the library would reach its end state, which gives a different reason. I leave the number of seconds in the status text open and check only its fixed beginning, because a loaded machine may cross a second boundary.

The Run helper clears only statuses_ today. loadedFrom_, title_ and logoSeen_ keep the values of the previous run, so a second run in one test could appear to have read a model when it had not. With several runs per test this becomes a real trap, and the helper should therefore reset everything the hooks record. modelResult_ is different: it is an input that the test chooses, like timeoutMs, and must survive the reset.

The existing checks keep their meaning. The hooks still forward the same arguments and append the same status text, the model hook still returns 1 by default, and clearing loadedFrom_ before a run cannot hide a call made during that run. The comment at the top of the file lists what is covered, so it has to mention the hook calls too.

@@ -1,6 +1,7 @@
 // The configuration fetch with the real library and cabinets made by gcab at build time,
 // served by the scripted server: success, a cabinet without setup.ini, a 404, entries that
-// would leave the folder, a slow server, a download time-out, and the domain rule.
+// would leave the folder, a slow server, a download time-out, the domain rule, and the calls of
+// the three hooks: their order and arguments, a cancelled download, a model that refuses.
 #include "onlineinstaller/CHttpDownload.h"
 #include "onlineinstaller/ConfigFetch.h"
 
@@ -33,6 +34,17 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool WriteAll(const std::wstring& path, const std::string& data)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size();
+    CloseHandle(h);
+    return ok;
+}
 
 TEST(ConfigFetchDomainRuleTest, TheCrackedHostMustBeOneOfTheTwoDomains)
 {
@@ -76,6 +88,11 @@
                 c.Pause(1300);
                 path = "/good.cab";
             }
+            if (path == "/cancelled.cab") {
+                http_.CancelDownload();  // the request is here, so the download is running
+                c.Silence(5000);
+                return;
+            }
             if (path == "/silent.cab") {
                 c.Silence(5000);
                 return;
@@ -87,12 +104,20 @@
             ScriptedHttpServer::ServeFile(c, body, f);
         }));
         fetch_.download = [this](const wchar_t* url, const wchar_t* file, DWORD timeout) {
+            steps_.push_back("download");
+            downloadUrl_ = url;
+            downloadFile_ = file;
+            downloadTimeout_ = timeout;
+            staleAtDownload_ = Exists(file);
             return http_.Download(url, file, timeout);
         };
         fetch_.reportStatus = [this](int code, const wchar_t* suffix) {
+            steps_.push_back("status");
+            cabinetAtStatus_ = Exists(downloadFile_);
             statuses_.push_back(std::to_wstring(code) + (suffix ? suffix : L""));
         };
         fetch_.loadModel = [this](const wchar_t* ini) {
+            steps_.push_back("model");
             loadedFrom_ = ini;
             if (!Exists(ini))
                 return 0;
@@ -100,13 +125,21 @@
             GetPrivateProfileStringW(L"KyvInstaller", L"Title", L"", title, 256, ini);
             title_ = title;
             logoSeen_ = Exists(std::wstring(ini).substr(0, std::wstring(ini).rfind(L'\\')) + L"\\sub\\logo.txt");
-            return 1;
+            return modelResult_;
         };
     }
 
     int Run(const std::string& path, int* reason)
     {
         statuses_.clear();
+        steps_.clear();
+        downloadUrl_.clear();
+        downloadFile_.clear();
+        downloadTimeout_ = 0;
+        staleAtDownload_ = cabinetAtStatus_ = false;
+        loadedFrom_.clear();
+        title_.clear();
+        logoSeen_ = false;
         std::wstring url = Wide(server_.Url(path)) + L"?value=7";
         return fetch_.Run(url.c_str(), reason);
     }
@@ -116,6 +149,12 @@
     ScriptedHttpServer server_;
     CConfigFetch fetch_;
     std::vector<std::wstring> statuses_;
+    std::vector<std::string> steps_;  // the hooks in the order of their calls
+    std::wstring downloadUrl_, downloadFile_;
+    DWORD downloadTimeout_ = 0;
+    bool staleAtDownload_ = false;  // a file stood at the cabinet's path before the download
+    bool cabinetAtStatus_ = false;  // the cabinet was there when the status was reported
+    int modelResult_ = 1;           // what the model answers for an ini file that exists
     std::wstring loadedFrom_, title_;
     bool logoSeen_ = false;
 };
@@ -181,6 +220,86 @@
     EXPECT_EQ(reason, CConfigFetch::kReasonNotMakerUrl);
     EXPECT_TRUE(statuses_.empty());
     EXPECT_EQ(server_.Requests().size(), requests);
+}
+
+TEST_F(ConfigFetchTest, TheHooksAreCalledInOrderWithTheValuesOfTheFetch)
+{
+    const std::vector<std::string> allSteps = {"download", "status", "model"};
+    int reason = -1;
+    ASSERT_EQ(Run("/good.cab", &reason), 1);
+    EXPECT_EQ(steps_, allSteps);
+    EXPECT_EQ(downloadUrl_, Wide(server_.Url("/good.cab")) + L"?value=7");
+    EXPECT_EQ(downloadFile_, fetch_.CabinetPath());
+    EXPECT_EQ(downloadTimeout_, 60000u);  // the default
+    EXPECT_TRUE(cabinetAtStatus_);
+
+    fetch_.timeoutMs = 45000;
+    ASSERT_EQ(Run("/good.cab", &reason), 1);
+    EXPECT_EQ(steps_, allSteps);
+    EXPECT_EQ(downloadTimeout_, 45000u);
+}
+
+TEST_F(ConfigFetchTest, AFileLeftAtTheCabinetsPathIsGoneBeforeTheDownload)
+{
+    // The name comes from the process id, so an earlier fetch of this process had the same.
+    std::wstring stale = MakeCabinetTempPath();
+    ASSERT_TRUE(WriteAll(stale, "left by an earlier fetch"));
+    int reason = -1;
+    ASSERT_EQ(Run("/good.cab", &reason), 1);
+    EXPECT_EQ(reason, CConfigFetch::kReasonNone);
+    EXPECT_EQ(fetch_.CabinetPath(), stale);
+    EXPECT_FALSE(staleAtDownload_);
+    EXPECT_FALSE(title_.empty());
+    EXPECT_FALSE(Exists(stale));
+}
+
+TEST_F(ConfigFetchTest, TheModelIsReadFromTheIniNameOfTheFetch)
+{
+    int reason = -1;
+    fetch_.iniName = L"sub\\logo.txt";
+    EXPECT_EQ(Run("/good.cab", &reason), 1);
+    EXPECT_EQ(loadedFrom_, fetch_.FolderPath() + L"\\sub\\logo.txt");
+    EXPECT_FALSE(Exists(fetch_.FolderPath()));
+
+    // A name that the cabinet does not have; its setup.ini is no substitute.
+    fetch_.iniName = L"other.ini";
+    EXPECT_EQ(Run("/good.cab", &reason), 0);
+    EXPECT_EQ(reason, CConfigFetch::kReasonNone);
+    EXPECT_TRUE(title_.empty());
+    EXPECT_TRUE(Exists(fetch_.FolderPath() + L"\\setup.ini"));
+    RemoveFolderTree(fetch_.FolderPath().c_str());
+}
+
+TEST_F(ConfigFetchTest, AModelThatRefusesTheIniFileKeepsTheFolder)
+{
+    const std::vector<std::string> allSteps = {"download", "status", "model"};
+    int reason = -1;
+    modelResult_ = 0;
+    EXPECT_EQ(Run("/good.cab", &reason), 0);
+    EXPECT_EQ(reason, CConfigFetch::kReasonNone);
+    EXPECT_EQ(steps_, allSteps);
+    EXPECT_FALSE(title_.empty());  // the file was there and readable
+    EXPECT_FALSE(Exists(fetch_.CabinetPath()));
+    EXPECT_TRUE(Exists(fetch_.FolderPath() + L"\\setup.ini"));
+    RemoveFolderTree(fetch_.FolderPath().c_str());
+
+    modelResult_ = 1;
+    EXPECT_EQ(Run("/good.cab", &reason), 1);
+    EXPECT_FALSE(Exists(fetch_.FolderPath()));
+}
+
+TEST_F(ConfigFetchTest, ACancelledDownloadIsReportedAndNothingIsRead)
+{
+    const std::vector<std::string> steps = {"download", "status"};
+    int reason = -1;
+    // The time-out stays at its default, far beyond the server's silence.
+    EXPECT_EQ(Run("/cancelled.cab", &reason), 0);
+    EXPECT_EQ(reason, CConfigFetch::kReasonDownload);
+    EXPECT_EQ(steps_, steps);
+    ASSERT_EQ(statuses_.size(), 1u);
+    EXPECT_EQ(statuses_[0].substr(0, 11), L"24&usetime=");
+    EXPECT_TRUE(loadedFrom_.empty());
+    EXPECT_FALSE(Exists(fetch_.CabinetPath()));
 }
 
 TEST_F(ConfigFetchTest, EntriesThatWouldLeaveTheFolderFailTheExtraction)
